The record value tests check single database values in both directions, but they do not cover a row read from a statement. A mistake in column names, column order or storage class on that path would go unnoticed, although a row is what a record file carries. Please pin the exact JSON of rows for the SQLite storage classes, for several columns in statement order, and for successive rows of a table with typed columns. The round trip should also send its values through a row, and a row object taken as one value should stay JSON text.

The tests here work on `db::Value` objects that the test builds itself. They call `sql_value_to_json` and `json_to_sql_value`, and the opening comment describes the same scope: two tables for the two directions and a last test that goes both ways. The header `record_values.h` declares a third function, `statement_row_to_json`, which turns the current row of a statement into an object of column names and values. No test in this file calls it, so its contract exists only as a comment.

That matters because the row function has duties the single value functions lack. It has to take names from the statement, keep the statement's column order, and read each column in its own storage class. If it read a REAL column through an integer getter, or sorted the members by name, the existing tests would still pass. The opening comment says that integers, reals, texts and blobs must stay apart in the JSON text, and a row is another place where they could get mixed up.

I want these checks to use a real statement, because the function takes a `db::Statement` and the interesting part is what SQLite reports for a column. `Connection::open_memory` gives me a database without any file on disk, and `prepare`, `bind` and `step` are all declared in `connection.h`. I include that header directly, even though `record_values.h` already brings it in, since the test now uses its names itself. A small helper, `next_row`, steps the statement and returns the row through `dump_compact`, or an empty string once there is no row left. An empty string cannot be confused with a row, because even a row without members would be written as `{}`.

I compare compact text instead of `Json` objects. The text shows member order, and it shows whether a number has a fraction, which is how the value table already checks its results. An equality between two `Json` values could treat the integer 1 and the float 1.0 as equal, and that would hide the very mistake I want to catch.

The first row test is a table of statements that each give one row. `SELECT 1 AS v` must give `{"v":1}`, while `SELECT 1.0 AS v` must give `{"v":1.0}`. The text `'1'` and the blob `x'31'` hold the same byte, yet the first becomes `{"v":"1"}` and the second `{"v":{"$b64":"MQ=="}}`. Empty text, an empty blob and NULL get a case each, because these are easy to collapse into one another when a column is read. `9e999` overflows to infinity in SQLite, so it must arrive as null like any other infinity. The case with columns `b` and `a` pins the order, since sorting by name would swap them.

The second row test reads from a real table, because a declared column type can change what is stored. The integer 1 written into a REAL column reads back as a real, so the row must say `"size":1.0`. The literal 2.0 written into an INTEGER column is stored as an integer, so the row must say `"n":2`. The body column has no declared type and holds a text in one row and a blob in the next. This also shows that the storage class is taken per row and not once per column. Because the same statement is stepped twice, the test pins that the result is the current row. The third step must find nothing.

The round trip is where both directions meet, so I extend its loop and keep its list of values. Today `db::Value(1.0)` becomes the text `1.0` and is read back as a real. That check stays, and the same value is then bound to `SELECT ?1 AS v`, read as `{"v":1.0}`, parsed, and its member `v` converted back. The blob with a NUL byte and the empty blob take this path too, so bytes that pass through SQLite are compared with the original. An assertion that the row text is not empty comes first, so a missing row fails clearly instead of surfacing as a parse error.

I considered a separate round trip test for rows with its own values. It would repeat the list and the two could drift apart, so a single loop is simpler. Preparing the statement anew for each value costs little and avoids having to reset it between values.

One case belongs in the table for the way back. A whole row object such as `{"v":{"$b64":"AQ=="}}`, handed over as a single value, is not a blob, because `$b64` is not its own key but that of a nested object. The header says every other object is stored as TEXT of its compact JSON, so the expected value is the same text. The neighbouring cases cover two keys and a plain object, but not a blob form one level down.

I leave out statements with two columns of the same name. The header does not say which value wins, so any expectation there would be a guess. The opening comment has to change as well, because it would otherwise omit the row tests and the longer round trip.

@@ -1,13 +1,18 @@
 /*
  * Pins how database values turn into JSON and back. Two tables fix the exact result in each
- * direction, and a last test sends values through both directions in turn. Integers, reals, texts
- * and blobs have to stay apart in the JSON text, since that text is what the way back starts from.
+ * direction, the row tests fix the object that the current row of a statement becomes, and a last
+ * test sends values through both directions in turn, alone and as a column of a row. Integers,
+ * reals, texts and blobs have to stay apart in the JSON text, since that text is what the way back
+ * starts from.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
+#include "core/db/connection.h"
 #include "core/json_node.h"
 #include "sync/tables/record_values.h"
 
@@ -16,6 +21,12 @@
 
 // Parses strictly and converts to the Json type that json_to_sql_value takes.
 Json parse(std::string_view text) { return json::to_json(json::parse_strict(text)); }
+
+// Steps the statement and gives the row it reached as compact JSON; "" when no row is left.
+std::string next_row(db::Statement& stmt) {
+  if (!stmt.step()) return "";
+  return dump_compact(statement_row_to_json(stmt));
+}
 
 TEST(RecordValuesTest, StoredValueToJson) {
   struct Case {
@@ -47,6 +58,45 @@
   for (const auto& c : cases) EXPECT_EQ(dump_compact(sql_value_to_json(c.value)), c.json) << c.json;
 }
 
+TEST(RecordValuesTest, RowToJson) {
+  struct Case {
+    std::string sql;
+    std::string json;
+  };
+  // The text '1' and the blob x'31' hold the same byte and differ only in storage class. 9e999
+  // overflows to infinity. The columns b and a are out of alphabetical order on purpose.
+  const Case cases[] = {
+      {"SELECT NULL AS v", R"({"v":null})"},
+      {"SELECT 1 AS v", R"({"v":1})"},
+      {"SELECT 1.0 AS v", R"({"v":1.0})"},
+      {"SELECT 9e999 AS v", R"({"v":null})"},
+      {"SELECT '1' AS v", R"({"v":"1"})"},
+      {"SELECT '' AS v", R"({"v":""})"},
+      {"SELECT x'31' AS v", R"({"v":{"$b64":"MQ=="}})"},
+      {"SELECT x'' AS v", R"({"v":{"$b64":""}})"},
+      {"SELECT 2 AS b, 1 AS a", R"({"b":2,"a":1})"},
+  };
+  auto conn = db::Connection::open_memory();
+  for (const auto& c : cases) {
+    auto stmt = conn.prepare(c.sql);
+    EXPECT_EQ(next_row(stmt), c.json) << c.sql;
+    EXPECT_EQ(next_row(stmt), "") << c.sql;
+  }
+}
+
+TEST(RecordValuesTest, TableRowsToJson) {
+  // A REAL column stores the integer 1 as a real, and an INTEGER column stores 2.0 as an integer.
+  // The body has no declared type, so its storage class changes from row to row.
+  auto conn = db::Connection::open_memory();
+  conn.exec_batch(
+      "CREATE TABLE t (id INTEGER PRIMARY KEY, size REAL, n INTEGER, body);"
+      "INSERT INTO t VALUES (1, 1, 2.0, 'x'), (2, 0.5, NULL, x'010203');");
+  auto stmt = conn.prepare("SELECT body, size, n FROM t ORDER BY id");
+  EXPECT_EQ(next_row(stmt), R"({"body":"x","size":1.0,"n":2})");
+  EXPECT_EQ(next_row(stmt), R"({"body":{"$b64":"AQID"},"size":0.5,"n":null})");
+  EXPECT_EQ(next_row(stmt), "");
+}
+
 TEST(RecordValuesTest, JsonToStoredValue) {
   struct Case {
     std::string json;
@@ -74,6 +124,7 @@
       {R"({"$b64":5})", db::Value(db::Blob{})},  // not a text
       {R"({"$b64":"AQ==","x":1})", db::Value(R"({"$b64":"AQ==","x":1})")},
       {R"({"b":1,"a":[2]})", db::Value(R"({"b":1,"a":[2]})")},
+      {R"({"v":{"$b64":"AQ=="}})", db::Value(R"({"v":{"$b64":"AQ=="}})")},  // a row, not a blob
       {"[1,\"x\"]", db::Value("[1,\"x\"]")},
   };
   for (const auto& c : cases) EXPECT_EQ(json_to_sql_value(parse(c.json)), c.value) << c.json;
@@ -83,9 +134,17 @@
   // The explicit length 2 keeps the NUL byte, at which a plain literal would end.
   const db::Value values[] = {db::Value(1.0), db::Value(1), db::Value(db::Blob{std::string("\0\xff", 2)}),
                               db::Value(db::Blob{}), db::Value("x"), db::Value()};
+  auto conn = db::Connection::open_memory();
   for (const auto& v : values) {
     auto text = dump_compact(sql_value_to_json(v));
     EXPECT_EQ(json_to_sql_value(parse(text)), v) << text;
+
+    // The same value once more, read by a statement as a column of its row.
+    auto stmt = conn.prepare("SELECT ?1 AS v");
+    stmt.bind(1, v);
+    auto row = next_row(stmt);
+    ASSERT_NE(row, "") << text;
+    EXPECT_EQ(json_to_sql_value(parse(row).at("v")), v) << row;
   }
 }
 
